The dialog tests of the launch steps cope badly when a dialog is not what they expect. If an answer leaves the window open, the blocking call never returns and the run hangs. If a button is missing, a null pointer is clicked. The Cancel pass of the ink region question would even succeed if no question appeared. Every dialog these tests answer should have to appear and be ended by its answer. Anything else should be reported as an ordinary test failure that says what went wrong, with the remaining tests still running. The existing expectations must all stay.

These tests call functions that block until a dialog ends, so the answer has to come from inside the dialog's own event loop. `WhenModal` does this with a timer that polls every 5 ms, finds the modal window and hands it to `m_act`. This works while the dialog looks exactly as the test assumes. My concern is what happens when it does not, because that is when a test has to be useful.

The first weak point is in `poll()`. It stops the timer before calling `m_act(window)` and never starts it again. If the action returns without ending the window, nothing else will end it. The ink region test contains such a path: `ASSERT_NE(box, nullptr)` returns from the lambda when the window is not a `QMessageBox`. The assertion records its failure, but the dialog stays open, so the run hangs instead of going on to the remaining tests.

The second weak point is the limit of 400 polls. After about two seconds without a window the timer stops, and a window that comes up later is not answered, as the comment there admits. The limit protects nothing. If the call returns without a dialog, the object soon goes and takes its timer along. If the call does block on a late dialog, stopping the timer is what makes it block for good.

The third weak point is the pair of button helpers. Both return null when there is no match, and the callers click the result directly. A renamed `okButton` therefore means a call through a null pointer, which most likely takes down the whole test program, including tests that have nothing to do with this dialog.

There is also a check that can pass for the wrong reason. In the question loop, the second pass expects `askUseCachedInkRegion()` to give false. Suppose the function returned false at once without asking. The comparison of false with `ok` holds, and `informative` still contains "LOCAL0580" from the first pass, so the second comparison holds too. `answer.shown()` is never looked at, so the Cancel answer would count as tested although no question appeared.

The device choice has a milder form of this. `choose` is not asked whether it was shown, although the list of entries would be empty in that case and fail the comparison. The cancelled and escaped choices share one combined check, so a failure there does not say which of the two dialogs was missing.

I want the watcher to stay responsible for the window after the answer. `poll()` simply returns while no window is up, without counting. Once it has acted, it starts the timer again. If a modal window is still visible on later polls, it counts them, and after more than 400 it sets `m_forced` and hides the window. Hiding is the right way to end it. `runModalForWindow()` is documented to end with `AbortResponse` when its window is hidden, and a `QDialog` in `exec()` leaves its loop when hidden. `close()` would be weaker, because a message box without an escape button ignores it.

It is tempting to check right after `m_act(window)` whether the window is still visible, but that would be wrong. A click may only call `stopModal()`, and the window is then probably hidden after the nested loop has returned. A correct answer would look like a failed one. Counting later polls avoids this, because after a proper answer the loop exits and the blocking call returns. Two seconds are spent only when something is broken.

The restarted timer brings a new condition: a watcher must not outlive its call. Today `choose` still exists while the dialog for `cancel` runs, which is harmless only because its timer has stopped. With the timer running again, it would count against the next dialog. Comparing window pointers would not help, since the device dialog is one shared instance for the process. So I put the watcher and the call into one function, `modalAnswered()`, whose local `WhenModal` goes as soon as the call returns.

`modalAnswered()` returns a `::testing::AssertionResult` rather than a bool or a failure raised inside the helper. Wrapped in `EXPECT_TRUE` at the call site, it reports the line of the test, takes the case name from the consent table, and says either that no modal window came up or that the answer left the window open. The blocking call is passed as a `std::function<void()>` that stores its result in a variable. This also suits `showMessageAlert()`, which returns nothing, and needs no template.

Storing results in variables raises one point of care: a stale value must not satisfy the check. The consent loop therefore starts from `!c.agreed` and the question loop from `!ok`. `informative` is cleared in each pass, and the device variable holds a device before each choice that must give null. In the example above, a question that never appears now fails twice in the Cancel pass: `modalAnswered()` reports that no modal window came up, and `informative` is empty instead of "LOCAL0580".

For the buttons, I let the helpers do the click themselves, since that is all the callers want from them. `clickNamed()` asserts that the button exists and names it in the message, and `clickWithText()` adds a failure when no button has the text. Take a device dialog without `okButton`. Today the null result is clicked. Afterwards the test records the missing name, the action returns, the window is hidden after about two seconds, and `modalAnswered()` reports that it was left open. The pop-up lookup gets the same `ASSERT_NE`, and the launch alert helper checks that there is a button before it takes the first one.

One modal window may follow another within a single call. The watcher acts only once, so it treats the second window as one left open, hides it after the same wait and reports it. None of these dialogs is expected to do that, and a failure is more helpful than a second automatic click. The check that no consent dialog appears once the user has agreed keeps using `WhenModal` directly, because there the absence of a window is the expected result.

All existing comparisons remain: the entries and order of the device list, the identity of the chosen device, the stored consent value, the alert text and the single button of the alert. What the tests should pin down in addition is that each of these results comes from a dialog that appeared and that the given answer ended. This needs nothing from the program beyond what the tests already rely on, so with dialogs that behave as today they should pass as before.

@@ -43,47 +43,71 @@
         m_timer.start(5);
     }
     bool shown() const { return m_shown; }
+    // True if a window was still open well after act() and had to be taken down.
+    bool forced() const { return m_forced; }
 
 private:
     void poll()
     {
         QWidget *window = platform::ModalSession::modalWindow();
-        if (!window || !window->isVisible()) {
-            // Gives up after about two seconds, 400 polls of 5 ms. shown() then stays false, and a
-            // window that comes up later is not answered.
-            if (++m_polls > 400)
-                m_timer.stop();
+        if (!window || !window->isVisible())
+            return;
+        if (m_shown) {
+            // A window still up about two seconds after the answer, 400 polls of 5 ms, would block
+            // the call for good. Hiding it ends the modal run.
+            if (++m_polls > 400) {
+                m_forced = true;
+                window->hide();
+            }
             return;
         }
         // Stopped before acting, because the action may run an event loop of its own and a further
-        // poll would call it a second time.
+        // poll would count against a window that is still being answered.
         m_timer.stop();
         m_shown = true;
         m_act(window);
+        m_timer.start();
     }
 
     std::function<void(QWidget *)> m_act;
     QTimer m_timer;
     bool m_shown = false;
     int m_polls = 0;
+    bool m_forced = false;
 };
 
-// Gives null if the window has no button of that object name; the callers click the result
-// directly.
-QPushButton *buttonNamed(QWidget *window, const QString &name)
-{
-    return window->findChild<QPushButton *>(name);
-}
-
-// For message boxes, whose buttons are told apart here by their text. The text must match exactly,
-// and null means there is none.
-QPushButton *buttonWithText(QWidget *window, const QString &text)
+// Runs the blocking call and succeeds only if a modal window came up in it and act() ended that
+// window. The WhenModal goes when the call returns, so it never meets the window of a later call.
+::testing::AssertionResult modalAnswered(const std::function<void()> &call,
+                                         std::function<void(QWidget *)> act)
+{
+    WhenModal modal(std::move(act));
+    call();
+    if (!modal.shown())
+        return ::testing::AssertionFailure() << "no modal window came up";
+    if (modal.forced())
+        return ::testing::AssertionFailure() << "the answer left a modal window open";
+    return ::testing::AssertionSuccess();
+}
+
+// A missing button is a failure of the test; WhenModal then takes the unanswered window down.
+void clickNamed(QWidget *window, const QString &name)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// For message boxes, whose buttons are told apart here by their text. The text must match exactly.
+void clickWithText(QWidget *window, const QString &text)
 {
     for (QPushButton *button : window->findChildren<QPushButton *>()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the text " << text.toStdString();
 }
 
 // Delivers the key straight to the window, so it works without keyboard focus. sendEvent does not
@@ -105,15 +129,15 @@
     // The agreeing row must come last: once the answer is YES the dialog no longer appears, and
     // the rows after it would find no window. Escape and closing the window count as declining.
     const Case cases[] = {
-        {"declined", [](QWidget *w) { buttonNamed(w, "leftButton")->click(); }, false},
+        {"declined", [](QWidget *w) { clickNamed(w, "leftButton"); }, false},
         {"escape", [](QWidget *w) { pressEscape(w); }, false},
         {"closed", [](QWidget *w) { w->close(); }, false},
-        {"agreed", [](QWidget *w) { buttonNamed(w, "rightButton")->click(); }, true},
+        {"agreed", [](QWidget *w) { clickNamed(w, "rightButton"); }, true},
     };
     for (const Case &c : cases) {
-        WhenModal modal(c.act);
-        EXPECT_EQ(KXSendInfoWinCtrl::confirmSendInfo(8), c.agreed) << c.name;
-        EXPECT_TRUE(modal.shown()) << c.name;
+        bool agreed = !c.agreed;
+        EXPECT_TRUE(modalAnswered([&] { agreed = KXSendInfoWinCtrl::confirmSendInfo(8); }, c.act)) << c.name;
+        EXPECT_EQ(agreed, c.agreed) << c.name;
         EXPECT_EQ(defaults.boolForKey(KXWebServiceSendInfoAgree), c.agreed) << c.name;
         // boolForKey gives false for a missing value too, so this shows that a refusal was really
         // written.
@@ -139,26 +163,30 @@
     const QList<std::shared_ptr<KXDeviceInfo>> devices = {device("RZ-MX520", 1), device("RZ-S30", 2)};
 
     QStringList shown;
+    std::shared_ptr<KXDeviceInfo> chosen;
+    const auto choose = [&] { chosen = base.chooseDevice(devices); };
     // Reads all entries before choosing the second one, so the list is checked as first offered.
-    WhenModal choose([&](QWidget *w) {
+    const auto takeSecond = [&](QWidget *w) {
         auto *popup = w->findChild<QComboBox *>("popupButton");
+        ASSERT_NE(popup, nullptr);
         for (int i = 0; i < popup->count(); ++i)
             shown << popup->itemText(i);
         popup->setCurrentIndex(1);
-        buttonNamed(w, "okButton")->click();
-    });
+        clickNamed(w, "okButton");
+    };
+    EXPECT_TRUE(modalAnswered(choose, takeSecond));
     // Index 1 in the popup must give the second device of the list, the same object and not just
     // an equal one.
-    EXPECT_EQ(base.chooseDevice(devices), devices.at(1));
+    EXPECT_EQ(chosen, devices.at(1));
     EXPECT_EQ(shown, QStringList({"RZ-MX520 series", "RZ-S30 series"}));
 
-    WhenModal cancel([](QWidget *w) { buttonNamed(w, "cancelButton")->click(); });
-    EXPECT_EQ(base.chooseDevice(devices), nullptr);
-    // Created only after the previous dialog has ended, so that each object answers its own
-    // window.
-    WhenModal escape([](QWidget *w) { pressEscape(w); });
-    EXPECT_EQ(base.chooseDevice(devices), nullptr);
-    EXPECT_TRUE(cancel.shown() && escape.shown());
+    // The variable holds a device before each of these calls, so the null comes from the call.
+    chosen = devices.at(0);
+    EXPECT_TRUE(modalAnswered(choose, [](QWidget *w) { clickNamed(w, "cancelButton"); }));
+    EXPECT_EQ(chosen, nullptr);
+    chosen = devices.at(0);
+    EXPECT_TRUE(modalAnswered(choose, pressEscape));
+    EXPECT_EQ(chosen, nullptr);
 }
 
 TEST_F(LaunchFixture, CachedInkRegionQuestionAndMessageAlert)
@@ -168,30 +196,33 @@
     // Answers the question once with each button; the result must follow the button while the text
     // stays the same.
     for (const bool ok : {true, false}) {
-        WhenModal answer([&](QWidget *w) {
+        // Neither the text nor the result of the pass before may satisfy the checks of this one.
+        informative.clear();
+        bool used = !ok;
+        const auto answer = [&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             informative = box->informativeText();
-            buttonWithText(w, ok ? "LOCAL200_Com_OK" : "LOCAL200_Com_Cancel")->click();
-        });
-        EXPECT_EQ(base.askUseCachedInkRegion(), ok);
-        // The text key itself is expected here; the next test but one looks at the wording.
+            clickWithText(w, ok ? "LOCAL200_Com_OK" : "LOCAL200_Com_Cancel");
+        };
+        EXPECT_TRUE(modalAnswered([&] { used = base.askUseCachedInkRegion(); }, answer)) << ok;
+        EXPECT_EQ(used, ok);
+        // The text key itself is expected here; the next test looks at the wording.
         EXPECT_EQ(informative, "LOCAL0580");
     }
 
     // The message alert of a failed launch: its text and one button.
     QStringList buttons;
-    WhenModal alert([&](QWidget *w) {
+    const auto confirm = [&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         informative = box->informativeText();
         // Collects every button, so the comparison below also fails if the alert has a second one.
         for (QPushButton *button : w->findChildren<QPushButton *>())
             buttons << button->text();
-        buttonWithText(w, "LOCAL200_Com_OK")->click();
-    });
-    base.showMessageAlert("LOCAL0101");
-    EXPECT_TRUE(alert.shown());
+        clickWithText(w, "LOCAL200_Com_OK");
+    };
+    EXPECT_TRUE(modalAnswered([&] { base.showMessageAlert("LOCAL0101"); }, confirm));
     EXPECT_EQ(informative, "LOCAL0101");
     EXPECT_EQ(buttons, QStringList("LOCAL200_Com_OK"));
 }
@@ -205,13 +236,14 @@
     // button that is does not matter, because the answer is ignored.
     const auto answered = [](const std::function<void()> &run) {
         QString informative;
-        WhenModal alert([&](QWidget *w) {
+        const auto noteAndEnd = [&](QWidget *w) {
             if (auto *box = qobject_cast<QMessageBox *>(w))
                 informative = box->informativeText();
-            w->findChildren<QPushButton *>().first()->click();
-        });
-        run();
-        EXPECT_TRUE(alert.shown());
+            const QList<QPushButton *> buttons = w->findChildren<QPushButton *>();
+            ASSERT_FALSE(buttons.isEmpty());
+            buttons.first()->click();
+        };
+        EXPECT_TRUE(modalAnswered(run, noteAndEnd));
         return informative;
     };
     for (const QString key : {"LOCAL0101", "LOCAL0590"}) {
